An integer key binding that is null gets the same digest as one of the same name that holds 0, so paths differing only in that share one entry wherever objects are indexed by digest. Their digests should differ, while integers equal by number still hash alike.

In `key_digest`, the integer branch is chosen by `value.type` alone. A null `Plain_Value` keeps its type, so a null uint32 takes this branch as well, and `as_uint()` answers zero for a value that holds nothing. The hash therefore receives the letter `'i'` and the uint64 0 both for a null key and for a key whose number really is 0. `Path_Digest` is meant to be equal for different objects only by an accident of 1 in 2^128, yet here it is equal every time. `Object_Numbers` passes the digest to `try_emplace`, so the second of two such paths would be given the number of the first.

The simplest repair seems to be to let null integers fall through to the last branch, which hashes the digit of the variant alternative and then the plain text. I decide against that, because a null integer would then hash like a null string of the same name, and the present lines keep those two apart. Instead I keep the letter `'i'` for every integer word and add the number only when `value.null` is false. A null integer then ends at its letter. No extra marker is needed, since an integer that has a value always adds its uint64 after the letter, and the two inputs differ in length.

Take a key `Index` in two paths of the same class, null uint32 in one and uint32 0 in the other. At present both feed `'i'` and the uint64 0 after the name, so the path digests are equal. With the condition, the null key feeds only `'i'`, while the other still feeds `'i'` and 0. A uint8 5 and a sint64 5 both feed `'i'` and 5, before and after, so they stay alike. Null keys of different integer words also stay alike, because the word itself is never hashed.

The digest must still agree with `same_object`. That comparison probably tells a null key from 0 already, but this has to be checked, because equal objects must not get different digests. A test should pin down null against 0 as different, uint8 5 against sint64 5 as equal, and two null integer keys of the same name and type as equal. The comment above `key_digest` should also state the null case, since the missing number is deliberate.

@@ -109,6 +109,8 @@
 }
 
 /// Each kind of value begins with a letter of its own; what follows a name is parted from it by a zero.
+/// A null integer is the letter of the integers with no number after it, which sets it apart from the
+/// integer 0.
 Path_Digest key_digest(const Named_Value& key)
 {
     Hash hash;
@@ -123,9 +125,13 @@
         hash.add(held.low);
     } else if (is_integer(value.type)) {
         hash.add('i');
-        // Any integer goes in as the uint64 of its number, so uint8 5 and sint64 5 hash alike, as
-        // same_key compares them.
-        hash.add(value.as_uint());
+        // as_uint() reads a null as zero, so the number goes in only if there is one. Nulls of all
+        // integer words hash alike.
+        if (!value.null) {
+            // Any integer goes in as the uint64 of its number, so uint8 5 and sint64 5 hash alike,
+            // as same_key compares them.
+            hash.add(value.as_uint());
+        }
     } else {
         // Other kinds take the digit of their variant alternative, e.g. '1' for bool and '5' for
         // string or datetime.
